The soak control test has no case for a client that stays connected while its refused log-in shows a message box. Cover it: the client should get no answer while the box is open and its own answer once another client confirms the box. Otherwise a lost or premature answer would go unnoticed.

The existing test ends by checking the client called other: "open" gives "OK", "ack" gives "OK 0", the program still runs and it stops cleanly. Those checks show that the dispatcher survives, but they say nothing about the answer owed to the client whose command opened the box. If that answer were dropped for a client that is still connected, or sent before the box closes, these lines would pass just the same. A soak script that waits for its log-in result depends on exactly that answer.

To see that no answer has come yet, I need a check that does not wait. The present answer() waits up to 10000 ms for a line and returns an empty string if none arrives. Using it for the negative check would cost the full ten seconds and would consume the line if one did come. A small hasAnswer() on ControlClient that asks canReadLine() once is cheaper and leaves the line in place. Shortening the timeout in answer() would affect the positive checks too, so I leave that alone.

The negative check only means something if the test's event loop has run since the log-in was sent. I therefore put it after other has had its "OK" to "open", because command() waits through the event loop and an early answer to the staying client would probably have arrived by then. I do not pin the wording of the refusal: I only require a non-empty line, since the exact text still has to be checked in the dispatcher. The case needs no special memory settings, as no socket goes away during the command.

With "login nobody7 wrong" sent by the staying client, hasAnswer() must be false while the box is open. After other sends "ack" and gets "OK 1", the staying client's answer() must be non-empty. Its own "ack" then has to give "OK 0", which shows that its connection still takes commands and that no box is left. If the dispatcher lost the log-in's answer, the present checks would still pass, whereas the new case would fail when answer() returns an empty string after 10000 ms.

@@ -25,6 +25,8 @@
         socket_.write(line + '\n');
         socket_.flush();
     }
+    // Whether an answer line is here already; does not wait for one.
+    bool hasAnswer() const { return socket_.canReadLine(); }
     // The next answer line; empty when none came in time.
     QString answer()
     {
@@ -109,6 +111,27 @@
         QVERIFY(movexa.isRunning());
         QVERIFY2(movexa.stop(), qPrintable(movexa.output()));
     }
+
+    // The client stays this time: its answer comes once another one has pressed OK, not before.
+    void clientGetsItsAnswerWhenItsDialogCloses()
+    {
+        SoakMovexa started(QStringLiteral("staying"));
+        DispatcherProcess& movexa = started.process();
+        QVERIFY(movexa.waitForEvent(QStringLiteral("Program spuštěn")));
+        ControlClient staying;
+        QVERIFY(staying.connectTo(started.control()));
+        staying.send("login nobody7 wrong");
+        QVERIFY(movexa.waitForEvent(QStringLiteral("nobody7")));
+
+        ControlClient other;
+        QVERIFY(other.connectTo(started.control()));
+        QCOMPARE(other.command("open"), QStringLiteral("OK"));
+        QVERIFY(!staying.hasAnswer());
+        QVERIFY2(other.command("ack") == QStringLiteral("OK 1"), qPrintable(movexa.output()));
+        QVERIFY2(!staying.answer().isEmpty(), qPrintable(movexa.output()));
+        QCOMPARE(staying.command("ack"), QStringLiteral("OK 0"));
+        QVERIFY2(movexa.stop(), qPrintable(movexa.output()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoakControl)
